In the snippet editor's test user, typing into the title and typing into the content are written out twice as the same steps, and so are the two pastes. The reasons for those steps are explained on the title side alone. Moving the cursor to the end has a helper for the content editor but not for the title field. A later correction to one side can easily miss the other, and the tests would then drive the two fields differently. Each of these actions should be described once for both fields, with the public interface and the delivered events unchanged.

typeInTitle and typeInContent are the same action on two widgets. Each fetches its field, calls setFocus, moves the cursor to the end and hands the keys to typeKeys. The only real difference is how the cursor gets to the end: the title calls field->end(false), while the content editor goes through moveCursorToEnd. pasteAsTitle and pasteAsContent are closer still, since both set the clipboard text and then call selectAll and paste on their field.

The duplication matters because the comments sit on one side only. The remark that typed keys must append rather than land wherever the cursor was left is in typeInTitle, and the warning about overwriting the clipboard is in pasteAsTitle. Someone who reads or changes the content versions meets the same steps without the reasons. If the order of focus and cursor movement ever has to change, it has to change twice, and a miss would make the tests exercise the two fields in different ways without saying so.

The missing piece is small. moveCursorToEnd exists for QPlainTextEdit, so I add an overload for QLineEdit that calls end(false). With both overloads in place, the typing steps read identically for either widget, and I can state them once in typeAtEnd. The paste steps already read identically, so pasteOver needs nothing beyond the field and the text. The member functions then only say which field they act on.

I make the two helpers templates because the widgets have no suitable common type. QWidget offers setFocus but neither selectAll nor paste, and QLineEdit and QPlainTextEdit share no text-editing base class that declares them. Another way would be to send shortcuts such as Ctrl+End and Ctrl+A to a plain QWidget, but that would add key events that the view and its fields do not receive today, and the bindings depend on the platform. The templates keep the direct calls, and the overloads of moveCursorToEnd are chosen at compile time from the field's type. Both overloads stand before the templates that use them, so the lookup is straightforward.

The order inside the helpers has to stay as it is. In typeAtEnd, focus comes first, then the cursor, then the keys, so whatever a field does on gaining focus happens before the cursor is placed. In pasteOver, the clipboard is filled before paste reads it, and selectAll comes before paste so that the old text is replaced rather than extended.

The commits are a little different. commitToTitle and commitToContent move the cursor and call commit, but they do not set the focus. I do not route them through typeAtEnd, because that would add a focus change they do not make now. The commit helper is already shared, so I only let commitToTitle use the new overload in place of its own end(false) call. Its comment about appending, and about the round-trip test that expects the title followed by "!", remains true.

Take a title field holding "a1" with its cursor at position 0, and typeInTitle called with "x". The present lines focus the field, move the cursor behind the "1" and type, which gives "a1x". The new lines run the same three calls through typeAtEnd and also give "a1x"; without the move, the result would be "xa1". For a paste, take content "a1 text" and pasteAsContent called with "new". Both the present and the new lines select all seven characters and paste over them, so the editor holds "new" and the clipboard holds "new" as well.

No caller has to change, because the member functions keep their names and signatures. The existing tests already cover the behaviour worth pinning down: one types "x" into the title of "a1" and expects the row and the field to show "a1x", and others paste into both fields and commit "!" and "¡" to them. A slip such as a lost cursor move or a lost selectAll should therefore probably show up in those expectations, so I see no need for a separate test of the helpers.

@@ -47,6 +47,10 @@
            QString(pane.removeButton()->isEnabled() ? u'-' : u'.');
 }
 
+void moveCursorToEnd(QLineEdit* field) {
+    field->end(false);
+}
+
 void moveCursorToEnd(QPlainTextEdit* editor) {
     QTextCursor cursor = editor->textCursor();
     cursor.movePosition(QTextCursor::End);
@@ -71,6 +75,24 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(field, &event);
+}
+
+// The title field and the content editor share no base class with the calls below, hence the
+// templates.
+template <class Field> void typeAtEnd(Field* field, const QString& keys) {
+    // The field is focused and its cursor moved to the end first, so the typed keys append instead
+    // of landing wherever the cursor was left.
+    field->setFocus();
+    moveCursorToEnd(field);
+    typeKeys(field, keys);
+}
+
+template <class Field> void pasteOver(Field* field, const QString& text) {
+    // This overwrites the application clipboard. Selecting everything and pasting replaces the
+    // field's whole text in one paste, however long the text is.
+    QApplication::clipboard()->setText(text);
+    field->selectAll();
+    field->paste();
 }
 
 } // namespace
@@ -108,39 +130,25 @@
 }
 
 void SnippetsEditorUser::typeInTitle(const QString& keys) const {
-    QLineEdit* field = view_.titleField();
-    // The field is focused and its cursor moved to the end first, so the typed keys append instead
-    // of landing wherever the cursor was left.
-    field->setFocus();
-    field->end(false);
-    typeKeys(field, keys);
+    typeAtEnd(view_.titleField(), keys);
 }
 
 void SnippetsEditorUser::typeInContent(const QString& keys) const {
-    QPlainTextEdit* editor = view_.contentEditor();
-    editor->setFocus();
-    moveCursorToEnd(editor);
-    typeKeys(editor, keys);
+    typeAtEnd(view_.contentEditor(), keys);
 }
 
 void SnippetsEditorUser::pasteAsTitle(const QString& text) const {
-    // This overwrites the application clipboard. Selecting everything and pasting replaces the
-    // field's whole text in one paste, however long the text is.
-    QApplication::clipboard()->setText(text);
-    view_.titleField()->selectAll();
-    view_.titleField()->paste();
+    pasteOver(view_.titleField(), text);
 }
 
 void SnippetsEditorUser::pasteAsContent(const QString& text) const {
-    QApplication::clipboard()->setText(text);
-    view_.contentEditor()->selectAll();
-    view_.contentEditor()->paste();
+    pasteOver(view_.contentEditor(), text);
 }
 
 void SnippetsEditorUser::commitToTitle(const QString& text) const {
     // The cursor is moved to the end so the committed text is appended; the round-trip test relies
     // on this when it expects the title followed by "!".
-    view_.titleField()->end(false);
+    moveCursorToEnd(view_.titleField());
     commit(view_.titleField(), text);
 }
 
